The JTIF peer test claims that other TIFF readers show our files upright, but it only compares their pixels with our own decoder's. A file written upside down or mirrored would be decoded the same wrong way by both sides and still pass. The source TGA is also always stored bottom row first, so top-down sources are never tried. We want the test to fail when our decoded picture does not stand the way the source picture does, for both compressed types, both sizes and both source row orders. Failure messages should say which size and row order was in use.

The test writes a TGA from a known picture, compresses it to each of the two TIFF-wrapped types, decodes the result with our code into `ours`, and then asks each installed peer for `theirs`. The only pixel check is that `kvtest::MaxDifference(ours, theirs)` is at most 3, and ImageMagick is excused from it. The source picture `pic` is written to disk and never looked at again.

That is the weakness. The comparison is between two decoders of one file, so it says the decoders agree, not that the file is right. If the rows went into the file in the wrong order, our decoder and a peer that returns the stored rows would most likely both give the same upside-down picture, and the difference would stay small. The opening comment promises "upright", but no check refers to the one thing that defines upright, which is the source.

The second gap is on the input side. The fifth argument of `WriteTgaByHand` is `topDown`, and the call passes `false` for both sizes. The compress entry points promise that JTIF and K_JTIF files are always written with the top row first, so a bottom-up source and a top-down source need different handling on the way in. Only the bottom-up kind is exercised here, although this is where a row-order mistake would do damage.

I want to compare `ours` with `pic`, but a fixed tolerance is the wrong tool. The compression is lossy at QFactor 25, and K_JTIF also samples luminance 2 x 1 against the colour, so a level limit would have to be guessed and would really test quality. Orientation is a relative question: is the decoded picture nearer to the source as it stands than to the source mirrored sideways, turned upside down, or both? `kvtest::Psnr` already measures nearness, so I compare the four values and need no threshold. Covering all three wrong orientations costs one small helper that builds a mirrored copy, and it also catches a left-right mistake.

I apply this check to `ours` only. Once `ours` is known to stand as the source does, a peer within 3 levels of it must stand the same way, so repeating the check on `theirs` would add nothing for tiff2rgba and PIL. For ImageMagick I keep the existing rule that it must read the file at its size. The comment there says it converts the colours a second time, and I do not want an orientation verdict that rests on pixels already known to be wrong.

For the row order I make it part of the case beside width and height, which gives four cases: 64 x 48 and 100 x 37, each bottom up and top down. A separate inner loop would do the same with one more level of nesting. I keep the same picture, seed and QFactor on purpose. A top-down source holds the same pixels, so the coded data should be equivalent and the limit of 3 levels stays a fair one. New pictures or depths would put that limit to a different question.

Take the 100 x 37 picture and suppose the driver ignored the row-order bit of a top-down source. The decoded row 0 would then hold source row 36. Today that case is not run at all, and if it were, `ours` and `theirs` would both be upside down, `most` would probably stay at 3 or less, and the test would pass. With the new check, the PSNR against the upside-down copy is higher than the PSNR against `pic`, so the assertion fails and prints both values and the orientation that fits at least as well. With a correctly written file, the PSNR against `pic` is the highest of the four and the test goes on to the peers.

Two details need care. `Psnr` is only meaningful for equal sizes, so I assert the width and height of `ours` before calling it. The check also relies on the test picture not being symmetric. It is described as smooth gradients with some edges, so that is very probably true, and a symmetric picture would make two PSNR values equal and fail the test rather than pass it silently.

With four cases, a message that gives only the peer and the type is ambiguous. A `SCOPED_TRACE` in the outer loop supplies the size and row order for every assertion below it, so the size at the end of the `EXPECT_LE` message becomes redundant and can go. The limit itself and the peer size checks stay as strict as they are.

@@ -1,7 +1,11 @@
 // Our JTIF and K_JTIF files read by TIFF readers: libtiff's tiff2rgba, ImageMagick and PIL
 // must decode them to the pixels we decode (a few levels apart, as two decoders of the same
-// JPEG data are), upright.
+// JPEG data are), standing as the source picture does, whether the rows of the source file run
+// bottom up or top down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "compress/compress.h"
 #include "compress/compress_fixtures.h"
@@ -33,22 +37,60 @@
            kvtest::ReadPnm(ppm, out);
 }
 
+// The picture mirrored left to right, turned upside down, or both.
+Rgb Mirrored(const Rgb &pic, bool sideways, bool upsideDown) {
+    Rgb out = pic;
+    for (int y = 0; y < pic.height; ++y) {
+        for (int x = 0; x < pic.width; ++x) {
+            const uint8_t *from = pic.at(sideways ? pic.width - 1 - x : x,
+                                         upsideDown ? pic.height - 1 - y : y);
+            std::copy(from, from + pic.channels, out.at(x, y));
+        }
+    }
+    return out;
+}
+
+// Succeeds when the decoded picture (of the source's size) is nearer to the source as it stands
+// than to the source mirrored in any way; needs no limit on the loss of the compression.
+testing::AssertionResult StandsAsSource(const Rgb &pic, const Rgb &decoded) {
+    struct Turn {
+        const char *name;
+        bool sideways, upsideDown;
+    };
+    const double asIs = kvtest::Psnr(pic, decoded);
+    for (const Turn &turn : {Turn{"mirrored", true, false}, Turn{"upside down", false, true},
+                             Turn{"mirrored and upside down", true, true}}) {
+        const double turned = kvtest::Psnr(Mirrored(pic, turn.sideways, turn.upsideDown), decoded);
+        if (turned >= asIs)
+            return testing::AssertionFailure() << "PSNR " << asIs << " against the source, "
+                                               << turned << " against it " << turn.name;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(JtifPeers, TiffReadersDecodeOurPixels) {
     KV_REQUIRE_PROGRAM("convert");
     kvtest::TempDir dir;
-    struct Size {
+    struct Source {
         int width, height;
+        bool topDown; // row order of the source file; ours is always written top row first
     };
-    for (const Size size : {Size{64, 48}, Size{100, 37}}) {
-        const Rgb pic = kvtest::TestPicture(size.width, size.height, 11);
+    for (const Source source : {Source{64, 48, false}, Source{100, 37, false},
+                                Source{64, 48, true}, Source{100, 37, true}}) {
+        SCOPED_TRACE(std::to_string(source.width) + " x " + std::to_string(source.height) +
+                     (source.topDown ? ", source top down" : ", source bottom up"));
+        const Rgb pic = kvtest::TestPicture(source.width, source.height, 11);
         const std::string src = dir.file("s.tga"), out = dir.file("o.tga");
-        kvtest::WriteTgaByHand(src, pic, 24, false, false);
+        kvtest::WriteTgaByHand(src, pic, 24, false, source.topDown);
         for (const int type : {COMP_JTIF, COMP_K_JTIF}) {
             const std::string tif = dir.file("j.tif");
             ASSERT_EQ(CompressTga(src.c_str(), tif.c_str(), type, 25, 0), IMG_OK);
             ASSERT_EQ(DecompressToTga(tif.c_str(), out.c_str(), 2), IMG_OK);
             Rgb ours;
             ASSERT_TRUE(kvtest::ReadOurs(out, &ours));
+            ASSERT_EQ(ours.width, source.width) << "type " << type;
+            ASSERT_EQ(ours.height, source.height) << "type " << type;
+            ASSERT_TRUE(StandsAsSource(pic, ours)) << "type " << type;
             for (const char *peer : {"tiff2rgba", "magick", "pil"}) {
                 if ((std::string(peer) == "tiff2rgba" && !kvtest::HaveProgram("tiff2rgba")) ||
                     (std::string(peer) == "pil" && kvtest::PythonWithPil().empty())) {
@@ -58,8 +100,8 @@
                 Rgb theirs;
                 ASSERT_TRUE(PeerDecode(peer, tif, dir, &theirs))
                     << peer << " cannot read type " << type;
-                ASSERT_EQ(theirs.width, size.width) << peer;
-                ASSERT_EQ(theirs.height, size.height) << peer;
+                ASSERT_EQ(theirs.width, source.width) << peer;
+                ASSERT_EQ(theirs.height, source.height) << peer;
                 const int most = kvtest::MaxDifference(ours, theirs);
                 std::cout << "[ diff ] " << peer << ", type " << type << ": at most " << most
                           << " levels\n";
@@ -68,8 +110,7 @@
                 // fault, shown by tiff2rgba and PIL agreeing with us. It must still read the
                 // file at its size.
                 if (std::string(peer) != "magick") {
-                    EXPECT_LE(most, 3)
-                        << peer << ", type " << type << ", " << size.width << " x " << size.height;
+                    EXPECT_LE(most, 3) << peer << ", type " << type;
                 }
             }
         }
